The window test helpers that drive modal dialogs, answer the exception dialog and record the focus each keep one shared state per kind, so two of the same kind cannot be alive at once. A `RunModal` started from another one's actions or show function wipes the outer run, and a dialog left open then blocks the test for good. Make all three kinds nestable, each with its own result. An exception dialog goes to the newest answer still waiting, and a report lasts as long as its answer object. A run whose show function throws must leave no timer behind. Single use stays as it is.

The helpers here work around one Win32 limit: a thread timer callback and a `WH_CALLWNDPROC` hook receive no pointer from the code that installed them. The present answer is a function-local static per kind: `Pending()` for the exception answer, `CurrentModalRun()` for the modal run and `LastFocusedWindow()` for the focus recorder. That is enough for one helper of a kind at a time, and the comments say as much.

The modal case matters most, because a dialog that opens a second dialog is an ordinary thing to test. The natural way to write it is a `RunModal` whose actions press a button under another `RunModal`. Today the inner `RunModalFound` assigns a new `ModalRun` over the outer one, and when it finishes it assigns an empty `ModalRun{}`. Control then returns to the outer `DriveModalDialog`, which still holds a reference to that same static and sets `Progress` to `Acted` on a record with an empty `Find`.

Take an outer run for a dialog titled "A" whose actions drive a dialog "B" and then forget to close "A". For a single run, the next tick would report "the dialog was left open" and call `EndDialog`. After the nested run, every later tick returns at the `!run.Find` test, so "A" is never cancelled and the blocked show function never returns. The safety net is gone exactly where it is needed.

Nesting through the show function fails differently. If the outer show function starts an inner `RunModal` straight away, the outer `Find` and `Actions` are replaced before any tick has used them. The outer dialog then opens with nobody looking for it, and its actions never run.

The exception answer has the same flaw with quieter symptoms. Suppose an outer `ExceptionDialogAnswer` is made with button 1 and an inner one with button 2. The inner constructor overwrites `Pending()`, so once the inner object has pressed 2, the outer `Answered()` also returns true although it pressed nothing. A later exception dialog then meets `pending.Answered` and gets no answer. If instead the inner object goes away without having answered, the outer timer is still running but would press 2. `FocusRecorder` loses data in a similar way, since a second recorder sets the shared window to null and the first forgets what it had noted.

The cause is the same in all three places, so I want one remedy: a small template, `LivingStates`, which holds one state per living helper under the helper's address. The helper classes are non-copyable, so `this` is a stable key, and it needs no new member in any class. I use a `std::list` because `Report()` returns a reference and `DriveModalDialog` holds a pointer while actions run. Neither may be disturbed when another helper is added or removed.

A plain save-and-restore of the static inside `RunModalFound` would be shorter. It would repair nesting inside actions, but not nesting inside the show function, where both runs must look for their dialogs at the same time. It would not suit the answers either, because the outer one has to remain reachable while the inner one is alive. Separate records cover both forms.

For modal runs the callback does have one usable piece of context, the timer number. Each run stores the number that `SetTimer` returned, and `DriveModalDialog` looks up the run with that number. In the "A" and "B" example the outer record stays in `Acting` while the inner timer drives "B". When the inner run ends, only its own record disappears, the outer one becomes `Acted`, and the next outer tick reports "A" and cancels it.

A tick may still arrive for a timer that has just been killed, because `KillTimer` does not take back a `WM_TIMER` message that is already queued. The lookup then finds no run and the callback returns. Registering the run and starting the timer need no special order, since the callback runs only when the thread dispatches messages and the constructor dispatches none.

I put the start and the end of a run into a class, `ModalDriver`, with a destructor. At present an exception thrown by `show` skips both the `KillTimer` call and the reset, which leaves a timer ticking against a pointer to the caller's `actions`. With nested runs, a stale record would be harder still to reason about. The destructor kills the timer and removes the record on either way out, and `RunModalFound` is reduced to making the driver and returning what `show` returns.

The exception answers need a rule for who answers when several objects wait. I choose the newest one that has not answered yet, which matches how scopes nest. Any object's tick may serve it, so `AnswerExceptionDialog` no longer needs its timer argument. With buttons 1 and 2 as above, the first dialog gets 2 and the second gets 1. A second tick cannot press the same dialog early, because the press is posted and posted messages are retrieved ahead of timer messages.

There is a detail about timer numbers in that class. The callback kills the timer once it has answered, and the destructor kills `timer_` again whenever it is nonzero. The system may have given that number to another timer in between, and with nested helpers that other timer could belong to a live run. So the destructor kills the timer only when the object has not answered. It also removes the state, which means that the reference from `Report()` is valid only while its object lives. The tests use the report on the living answer object, so this should not affect them.

For the focus, each recorder still installs its own hook, and the hook writes the window into every living recorder's slot. Two recorders cause two writes of the same handle into each slot, which is harmless. An outer recorder that noted one window keeps it when an inner recorder starts from null, and both then follow later focus changes. `ForEach` exists only for this.

Tests should pin down a few behaviours: an inner `RunModal` in the actions and one in the show function, both with their actions run; an outer dialog left open after an inner run, which must be reported and cancelled; two exception answers with different buttons, each with its own `Answered()` and `Report()`; and an outer focus recorder that keeps its window past an inner one. A single helper goes through the same stages as before, with the same polling interval. A dialog that never opens still produces no failure, and I keep that remark in the comment. The comments that forbid nesting or speak of shared state have to change with the code.

@@ -2,9 +2,9 @@
  * Drives windows, modal dialogs and a child process on behalf of the window tests. A modal call
  * does not return until its dialog ends, so thread timers, dispatched by the dialog's own message
  * loop, do the work from inside it. Timer and hook callbacks get no context of the caller's, so
- * they share static state with the functions that start them. That state holds one exception
- * answer, one modal run and one focus record at a time, and the helpers must run on the thread
- * that owns the windows.
+ * they share static state with the functions that start them. That state keeps a record for each
+ * exception answer, modal run and focus recorder that is alive, so these can be nested. The
+ * helpers must run on the thread that owns the windows.
  */
 #include "window_test_support.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,50 @@
 constexpr DWORD kChildMilliseconds = 120000;
 constexpr DWORD kChildNotStarted = static_cast<DWORD>(-1);
 constexpr DWORD kChildHung = static_cast<DWORD>(-2);
+
+// The states of the living helpers of one kind, oldest first. A state is kept under the address of
+// its helper and does not move while others come and go.
+template <typename State>
+class LivingStates {
+  public:
+    // Makes a fresh state for the helper.
+    State& Add(const void* helper) {
+        entries_.push_back(Entry{helper, State{}});
+        return entries_.back().Value;
+    }
+    // The helper's state, which it must have added before.
+    State& Of(const void* helper) {
+        const auto entry =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [helper](const Entry& candidate) { return candidate.Helper == helper; });
+        return entry->Value;
+    }
+    void Remove(const void* helper) {
+        entries_.remove_if(
+            [helper](const Entry& candidate) { return candidate.Helper == helper; });
+    }
+    // The newest state that matches, or nullptr.
+    template <typename Predicate>
+    State* FindNewest(Predicate matches) {
+        const auto entry =
+            std::find_if(entries_.rbegin(), entries_.rend(),
+                         [&matches](const Entry& candidate) { return matches(candidate.Value); });
+        return entry == entries_.rend() ? nullptr : &entry->Value;
+    }
+    template <typename Action>
+    void ForEach(Action action) {
+        for (Entry& entry : entries_) {
+            action(entry.Value);
+        }
+    }
+
+  private:
+    struct Entry {
+        const void* Helper;
+        State Value;
+    };
+    std::list<Entry> entries_;
+};
 
 struct DialogSearch {
     std::wstring_view Title;
@@ -58,23 +103,27 @@
     return FALSE;
 }
 
-// The state of the one pending answer (a thread timer has no context).
+// The state of one ExceptionDialogAnswer (a thread timer has no context).
 struct PendingAnswer {
     int Button = 0;
+    UINT_PTR Timer = 0;
     bool Answered = false;
     std::u16string Report;
 };
 
-PendingAnswer& Pending() {
-    static PendingAnswer pending;
-    return pending;
-}
-
-// Polls until the dialog exists, then answers once. The button press is posted, not sent, so this
-// callback has returned before the dialog handles it.
-void CALLBACK AnswerExceptionDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    PendingAnswer& pending = Pending();
-    if (pending.Answered) {
+LivingStates<PendingAnswer>& PendingAnswers() {
+    static LivingStates<PendingAnswer> answers;
+    return answers;
+}
+
+// Polls until the dialog exists, then answers it for the newest object that has not answered yet,
+// whichever object's timer ticked. The button press is posted, not sent, so this callback has
+// returned before the dialog handles it. Posted messages are taken before timer messages, so the
+// dialog gets its press before another tick can look for it.
+void CALLBACK AnswerExceptionDialog(HWND, UINT, UINT_PTR, DWORD) {
+    PendingAnswer* const pending = PendingAnswers().FindNewest(
+        [](const PendingAnswer& answer) { return !answer.Answered; });
+    if (pending == nullptr) {
         return;
     }
     const HWND dialog = FindThreadDialog(L"Exception !");
@@ -87,10 +136,10 @@
         ::GetDlgItemTextW(dialog, kExceptionReportEditId, reinterpret_cast<wchar_t*>(report.data()),
                           static_cast<int>(report.size()));
     report.resize(length);
-    pending.Report = std::move(report);
-    pending.Answered = true;
-    ::KillTimer(nullptr, timer);
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pending.Button, BN_CLICKED), 0);
+    pending->Report = std::move(report);
+    pending->Answered = true;
+    ::KillTimer(nullptr, pending->Timer);
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(pending->Button, BN_CLICKED), 0);
 }
 
 // The dialog that RunModal drives (a thread timer has no context).
@@ -100,59 +149,76 @@
     const std::function<void(HWND)>* Actions = nullptr;
     // Waiting for the dialog, running the actions on it, then expecting it to be gone.
     enum class Stage { Waiting, Acting, Acted } Progress = Stage::Waiting;
-};
-
-ModalRun& CurrentModalRun() {
-    static ModalRun run;
-    return run;
-}
-
-void CALLBACK DriveModalDialog(HWND, UINT, UINT_PTR, DWORD) {
-    ModalRun& run = CurrentModalRun();
-    // Actions that pump messages let the timer fire again meanwhile.
-    if (!run.Find || run.Progress == ModalRun::Stage::Acting) {
+    // Tells the callback which run a tick belongs to.
+    UINT_PTR Timer = 0;
+};
+
+LivingStates<ModalRun>& ModalRuns() {
+    static LivingStates<ModalRun> runs;
+    return runs;
+}
+
+void CALLBACK DriveModalDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    // No run is found for a tick that was still queued when its timer was killed.
+    ModalRun* const run = ModalRuns().FindNewest(
+        [timer](const ModalRun& candidate) { return candidate.Timer == timer; });
+    // Actions that pump messages, or that drive another dialog, let the timer fire again meanwhile.
+    if (run == nullptr || run->Progress == ModalRun::Stage::Acting) {
         return;
     }
     // Null or a dead handle means that the dialog is not open at this tick; the next one looks
     // again.
-    const HWND dialog = run.Find();
+    const HWND dialog = run->Find();
     if (dialog == nullptr || !::IsWindow(dialog)) {
         return;
     }
     // Still open at a later tick, so the actions did not end it. Cancelling lets the blocked show
     // return.
-    if (run.Progress == ModalRun::Stage::Acted) {
+    if (run->Progress == ModalRun::Stage::Acted) {
         ADD_FAILURE() << "the dialog was left open";
         ::EndDialog(dialog, IDCANCEL);
         return;
     }
-    run.Progress = ModalRun::Stage::Acting;
-    (*run.Actions)(dialog);
-    run.Progress = ModalRun::Stage::Acted;
+    run->Progress = ModalRun::Stage::Acting;
+    (*run->Actions)(dialog);
+    run->Progress = ModalRun::Stage::Acted;
     // A failed ASSERT leaves the actions early, probably before they could end the dialog.
     if (::testing::Test::HasFatalFailure()) {
         ::EndDialog(dialog, IDCANCEL);
     }
 }
 
+// Drives one modal run by a timer of its own for as long as it lives. The destructor also runs when
+// show throws, so no later tick can reach actions that are gone.
+class ModalDriver {
+  public:
+    ModalDriver(std::function<HWND()> find, const std::function<void(HWND)>& actions) {
+        ModalRun& run = ModalRuns().Add(this);
+        run.Find = std::move(find);
+        run.Actions = &actions;
+        run.Timer = ::SetTimer(nullptr, 0, kAnswerPollMilliseconds, DriveModalDialog);
+    }
+    ~ModalDriver() {
+        ::KillTimer(nullptr, ModalRuns().Of(this).Timer);
+        ModalRuns().Remove(this);
+    }
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+};
+
 // show blocks while the timer drives the dialog. If no dialog is ever found, the actions do not
-// run and no failure is reported, so a caller that needs them must check for itself. Calls must
-// not be nested: an inner one would replace the outer one's state and then clear it.
+// run and no failure is reported, so a caller that needs them must check for itself. Calls may be
+// nested, in the actions as well as in show, since each has its own timer and state.
 bool RunModalFound(std::function<HWND()> find, const std::function<bool()>& show,
                    const std::function<void(HWND)>& actions) {
-    // Set before the timer starts, and cleared only after it is killed, so that no tick sees a
-    // half-made run.
-    CurrentModalRun() = ModalRun{std::move(find), &actions};
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kAnswerPollMilliseconds, DriveModalDialog);
-    const bool answer = show();
-    ::KillTimer(nullptr, timer);
-    CurrentModalRun() = ModalRun{};
-    return answer;
-}
-
-HWND& LastFocusedWindow() {
-    static HWND window = nullptr;
-    return window;
+    const ModalDriver driver(std::move(find), actions);
+    return show();
+}
+
+// The window each living FocusRecorder noted last, null until it has noted one.
+LivingStates<HWND>& FocusedWindows() {
+    static LivingStates<HWND> windows;
+    return windows;
 }
 
 // Focus messages are sent, not posted, so a message loop would not see them; this hook sees them
@@ -161,7 +227,8 @@
     if (code == HC_ACTION) {
         const auto& message = *reinterpret_cast<const CWPSTRUCT*>(lparam);
         if (message.message == WM_SETFOCUS) {
-            LastFocusedWindow() = message.hwnd;
+            // Every recorder has a hook of its own; noting the same window again does no harm.
+            FocusedWindows().ForEach([&message](HWND& window) { window = message.hwnd; });
         }
     }
     return ::CallNextHookEx(nullptr, code, wparam, lparam);
@@ -196,26 +263,29 @@
 }
 
 ExceptionDialogAnswer::ExceptionDialogAnswer(int button) {
-    // Clears what an earlier answer left, before the first tick can come. Two living objects would
-    // share this state.
-    Pending() = PendingAnswer{button, false, {}};
+    // Ticks come only while messages are dispatched, so the state is complete before the first one.
+    PendingAnswer& pending = PendingAnswers().Add(this);
+    pending.Button = button;
     timer_ = ::SetTimer(nullptr, 0, kAnswerPollMilliseconds, AnswerExceptionDialog);
+    pending.Timer = timer_;
 }
 
 ExceptionDialogAnswer::~ExceptionDialogAnswer() {
-    if (timer_ != 0) {
+    // The timer was killed when the dialog was answered, and its number may since have gone to
+    // another timer.
+    if (timer_ != 0 && !Answered()) {
         ::KillTimer(nullptr, timer_);
     }
+    PendingAnswers().Remove(this);
 }
 
 bool ExceptionDialogAnswer::Answered() const {
-    return Pending().Answered;
-}
-
-// The reference is to the shared state: the next ExceptionDialogAnswer replaces the text, so copy
-// it to keep it.
+    return PendingAnswers().Of(this).Answered;
+}
+
+// The reference is to this object's state, so copy the text to keep it longer than the object.
 const std::u16string& ExceptionDialogAnswer::Report() const {
-    return Pending().Report;
+    return PendingAnswers().Of(this).Report;
 }
 
 bool RunModal(Dialog& dialog, HWND owner, const std::function<void(HWND dialog)>& actions) {
@@ -232,8 +302,8 @@
 FocusRecorder::FocusRecorder()
     : hook_(
           ::SetWindowsHookExW(WH_CALLWNDPROC, NoteFocusedWindow, nullptr, ::GetCurrentThreadId())) {
-    // Forgets the window an earlier recorder noted.
-    LastFocusedWindow() = nullptr;
+    // Starts with no window, whatever other recorders have noted.
+    FocusedWindows().Add(this);
     EXPECT_NE(hook_, nullptr);
 }
 
@@ -241,10 +311,11 @@
     if (hook_ != nullptr) {
         ::UnhookWindowsHookEx(hook_);
     }
+    FocusedWindows().Remove(this);
 }
 
 HWND FocusRecorder::LastFocused() const {
-    return LastFocusedWindow();
+    return FocusedWindows().Of(this);
 }
 
 void SendCommand(HWND window, UINT command, WORD code) {
